The tests for velshop's diff compare shops in one direction only: the untouched shop is always the old one and the altered document always the new one. A value that appears, a price that falls or an unreadable old price list therefore goes untested, and so does a price list with more than one kind of difference. Run the existing comparisons of rewritten, edited, repriced, spoilt and missing documents in both directions, and cover several differences at once. A mistake on one side of the comparison should then fail a test, with every present check kept.

In these tests the first argument of `diff` is always the shop as it stands in `SHOP`, and the second is the document that the test has altered. That holds for the rewritten price list, the single edits, the cart with another price, and the spoilt and missing files. The only other call passes `SHOP` on both sides, to have a broken cart refused. The old side of the comparison is therefore never anything but a sound shop.

A comparison has two sides, and mistakes can sit on either. The program could walk through what the old shop has and forget what only the new one has, or it could word an error only for the second file. With the present calls, a value can be lost between old and new, but no test shows the same value being gained. I want the same expectations to hold when the arguments change places.

The most direct way would be to write a second copy of each call with the arguments swapped. That doubles the option lists, and the copies would drift apart. I prefer one helper, `diffEitherWay`, which takes the two paths and a flag and swaps the paths when the flag is set. Each test then states its pair of shops once and keeps its options as they are.

For the tests that have no data table yet, the direction becomes a data row. `readTable` already turns text into rows, and `answer` already reads a "yes" or "no" cell, so `bothWays` only has to supply a `backwards` column with two rows. A failure then carries the row name, `forwards` or `backwards`, which a plain loop would not give. I have to read the cell before the local variable `answer` is declared, because from that point the name means the `VelshopAnswer`.

`singleEdits` already has its own table, so there I loop over the two directions inside the test. Doubling its rows would mean writing every expected text a second time with the values exchanged. Instead I read the answer the other way round: when the comparison runs backwards, the unedited value stands under `new` and the edited one under `old`. If I print `new` before `old` in that case, the same `field` cell is right for both directions.

The helper that builds this text, `onlyField`, takes one array and returns an empty string unless it holds exactly one field. `singleEdits` picks the array for it: the `shop` array when `changed` is empty, otherwise the `fields` of the first changed entry. That suits a single edit, but it cannot describe an answer with several differences, because anything beyond one field collapses into an empty string.

So I replace it with `fieldTexts`, which takes the whole JSON document. It gathers the entries of `shop` and the `fields` of every entry in `changed`, words each one as before, and sorts the result. Sorting matters because I don't want the tests to depend on the order in which the program lists its differences, which nothing in these checks promises. The lambda `text` stays as it is, so a missing value still reads as `[null]`.

The single-edit check does not become weaker through this. The list must equal a list of exactly one text, so an additional field anywhere makes it fail. The separate check that `changed` and `shop` together hold one entry stays as well, and it still catches a changed entry that carries no fields, which the list of texts alone would miss.

For several differences I add a test, `severalEdits`, that alters two attributes in the price list: `name="9x13 glänzend"` becomes `name="9x13"`, and `dpi_yellow="120"` becomes `dpi_yellow="121"`. `replace` changes every occurrence, and I don't want the test to depend on how many there are. It therefore asks that both texts occur among the fields, and that the two directions give the same sorted list. The second condition is the strong one, since a field reported in only one direction makes the lists differ.

Take a field that goes from `"9x13 glänzend"` to `"9x13"`. Forwards, `old` is the long name and `new` the short one, and the text reads `name: ["9x13 glänzend"] > ["9x13"]`. Backwards, the program should report the short name as `old` and the long one as `new`. `onlyField` would print that as `name: ["9x13"] > ["9x13 glänzend"]`, whereas `fieldTexts` with the flag set prints the first text again, so one expectation serves both.

The cart test replaces `"295"` with `"305"` and expects the first term to become dearer by 10. Swapped, the old shop is the one with 305 and the new one the one with 295, so the same subtraction gives -10. That amount is the only expectation that depends on the direction. The check on the totals multiplies the difference by the number of terms, so it follows the sign by itself and needs no change.

For the refusals, the spoilt price list and the missing path each take a turn on either side. The expected exit code stays 2, and the expected message still names the file and, for the spoilt one, line 2, because the message describes the file and not its position among the arguments. The broken cart is compared with `SHOP` on both sides, so swapping would mean nothing there. It simply runs in both rows, which costs one more short run of the program.

The rewritten price list is the case where both directions should plainly agree. If two documents mean the same thing, the answer has to be "No difference" with exit code 0 whichever comes first. The checks on `errors`, the exit code and the output stay exactly as they are and now run once per direction. This would catch a reader that tolerates another spelling only in the new file.

The price of all this is more program runs, since each comparison starts velshop as a process. The number roughly doubles, which I accept for a test whose whole subject is a comparison. The reversed expectations rest on how a comparison ought to behave and on the forward checks, so the suite has to be run once against the program to confirm them. If one direction fails there, that is probably a fault in the program and no reason to soften the check.

@@ -40,20 +40,50 @@
     return document.toByteArray(7).replace("days=\"3-5\"", "days=\"ca. 3-5 Tage\"").replace("\"false\"", "\"0\"");
 }
 
+/// The rows of a test that compares two shops one way and then the other.
+void bothWays()
+{
+    readTable(R"(
+        row       | backwards
+        forwards  | no
+        backwards | yes
+    )");
+}
+
 VelshopAnswer diff(const QString& theOld, const QString& theNew, const QStringList& theOptions = {})
 {
     return velshop(QStringList{"diff", theOld, theNew} + theOptions);
 }
 
-/// The one field that differs, as "name: old > new"; empty unless it is one.
-QString onlyField(const QJsonArray& theFields)
-{
-    const QJsonObject field = theFields.at(0).toObject();
+/// Compares the shop as written with the edited one or, backwards, the edited one with the shop as written.
+VelshopAnswer diffEitherWay(const QString& theWritten, const QString& theEdited, bool theIsBackwards,
+                            const QStringList& theOptions = {})
+{
+    return theIsBackwards ? diff(theEdited, theWritten, theOptions) : diff(theWritten, theEdited, theOptions);
+}
+
+/// All fields that differ, sorted, each as "name: written > edited", whichever way the two were compared.
+QStringList fieldTexts(const QJsonDocument& theDifference, bool theIsBackwards)
+{
+    QJsonArray fields = theDifference["shop"].toArray();
+    const QJsonArray changed = theDifference["changed"].toArray();
+    for (const QJsonValue& entry : changed) {
+        const QJsonArray entryFields = entry["fields"].toArray();
+        for (const QJsonValue& field : entryFields)
+            fields.append(field);
+    }
     const auto text = [](const QJsonValue& theValue) {
         return QString::fromUtf8(QJsonDocument(QJsonArray{theValue}).toJson(QJsonDocument::Compact));
     };
-    return theFields.size() == 1 ? field["name"].toString() + ": " + text(field["old"]) + " > " + text(field["new"])
-                                 : QString();
+    QStringList texts;
+    for (const QJsonValue& value : qAsConst(fields)) {
+        const QJsonObject field = value.toObject();
+        const QString written = text(field[theIsBackwards ? "new" : "old"]);
+        const QString edited = text(field[theIsBackwards ? "old" : "new"]);
+        texts.append(field["name"].toString() + ": " + written + " > " + edited);
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -64,13 +94,16 @@
     Q_OBJECT
 
 private slots:
+    void rewrittenShop_data() { bothWays(); }
+
     /// What is written another way is no difference.
     void rewrittenShop()
     {
+        const bool isBackwards = answer("backwards");
         const TestAccount account;
         account.write("pricelist.xml", rewritten(SHOP + "/pricelist.xml"));
-        const VelshopAnswer answer = diff(SHOP + "/pricelist.xml", account.path("pricelist.xml"),
-                                          {"--account", SHOP, "--cart", SHOP + "/carts/showcase.json"});
+        const VelshopAnswer answer = diffEitherWay(SHOP + "/pricelist.xml", account.path("pricelist.xml"), isBackwards,
+                                                   {"--account", SHOP, "--cart", SHOP + "/carts/showcase.json"});
         QCOMPARE(answer.errors, QByteArray());
         QVERIFY2(answer.exitCode == 0 && answer.output.startsWith("No difference\n"), answer.output);
     }
@@ -105,40 +138,67 @@
         const int place = document.indexOf(cell("written"));
         QVERIFY(place >= 0);
         account.write(cell("file"), document.replace(place, cell("written").size(), cell("edited")).toUtf8());
-        const VelshopAnswer answer = diff(SHOP, account.path(), {"--json"});
-        QCOMPARE(answer.exitCode, 1);
-        const QJsonDocument json = QJsonDocument::fromJson(answer.output);
-        const QJsonArray fields =
-            json["changed"].toArray().isEmpty() ? json["shop"].toArray() : json["changed"][0]["fields"].toArray();
-        QCOMPARE(onlyField(fields), cell("field"));
-        QVERIFY(json["changed"].toArray().size() + json["shop"].toArray().size() == 1);
-    }
+        for (const bool isBackwards : {false, true}) {
+            const VelshopAnswer answer = diffEitherWay(SHOP, account.path(), isBackwards, {"--json"});
+            QCOMPARE(answer.exitCode, 1);
+            const QJsonDocument json = QJsonDocument::fromJson(answer.output);
+            QCOMPARE(fieldTexts(json, isBackwards), QStringList{cell("field")});
+            QVERIFY(json["changed"].toArray().size() + json["shop"].toArray().size() == 1);
+        }
+    }
+
+    /// Several differences at once are all told, and the same ones either way.
+    void severalEdits()
+    {
+        const TestAccount account;
+        account.write("pricelist.xml", content(SHOP + "/pricelist.xml")
+                                           .replace("name=\"9x13 glänzend\"", "name=\"9x13\"")
+                                           .replace("dpi_yellow=\"120\"", "dpi_yellow=\"121\"")
+                                           .toUtf8());
+        QList<QStringList> ways;
+        for (const bool isBackwards : {false, true}) {
+            const VelshopAnswer answer = diffEitherWay(SHOP + "/pricelist.xml", account.path("pricelist.xml"),
+                                                       isBackwards, {"--account", SHOP, "--json"});
+            QCOMPARE(answer.exitCode, 1);
+            ways.append(fieldTexts(QJsonDocument::fromJson(answer.output), isBackwards));
+        }
+        QVERIFY(ways.at(0).contains("name: [\"9x13 glänzend\"] > [\"9x13\"]"));
+        QVERIFY(ways.at(0).contains("dpi_yellow: [120] > [121]"));
+        QCOMPARE(ways.at(1), ways.at(0));
+    }
+
+    void carts_data() { bothWays(); }
 
     void carts()
     {
+        const bool isBackwards = answer("backwards");
         const TestAccount account;
         account.write("pricelist.xml", content(SHOP + "/pricelist.xml").replace("\"295\"", "\"305\"").toUtf8());
-        const VelshopAnswer answer = diff(
-            SHOP + "/pricelist.xml", account.path("pricelist.xml"),
+        const VelshopAnswer answer = diffEitherWay(
+            SHOP + "/pricelist.xml", account.path("pricelist.xml"), isBackwards,
             {"--account", SHOP, "--cart", SHOP + "/carts/small.json", "--json", "--html", account.path("page.html")});
         QCOMPARE(answer.exitCode, 1);
         const QJsonValue cart = QJsonDocument::fromJson(answer.output)["carts"][0];
         const QJsonArray terms = cart["terms"].toArray();
         QVERIFY(!terms.isEmpty() && terms.at(0)["kind"].toString() == "transfer");
         const int dearer = terms.at(0)["new"]["amount"].toInt() - terms.at(0)["old"]["amount"].toInt();
-        QCOMPARE(dearer, 10);
+        QCOMPARE(dearer, isBackwards ? -10 : 10);
         QCOMPARE(cart["new"]["total"].toInt() - cart["old"]["total"].toInt(), dearer * terms.size());
         QVERIFY(content(account.path("page.html")).contains("<h1>What changed</h1>"));
     }
 
+    void refusals_data() { bothWays(); }
+
     void refusals()
     {
+        const bool isBackwards = answer("backwards");
         const TestAccount account;
         account.write("pricelist.xml", "<a>\n <b></a>");
         account.write("cart.json", "{");
-        const VelshopAnswer spoilt = diff(SHOP, account.path("pricelist.xml"), {"--account", SHOP});
+        const VelshopAnswer spoilt =
+            diffEitherWay(SHOP, account.path("pricelist.xml"), isBackwards, {"--account", SHOP});
         QVERIFY2(spoilt.exitCode == 2 && spoilt.errors.contains("pricelist.xml, line 2, column"), spoilt.errors);
-        const VelshopAnswer missing = diff(SHOP, account.path("none"));
+        const VelshopAnswer missing = diffEitherWay(SHOP, account.path("none"), isBackwards);
         QVERIFY2(missing.exitCode == 2 && missing.errors.contains("none: there is no such"), missing.errors);
         const VelshopAnswer cart = diff(SHOP, SHOP, {"--cart", account.path("cart.json")});
         QVERIFY2(cart.exitCode == 2 && cart.errors.contains("cart.json, line 1"), cart.errors);
